The block writer's tests leave much of its contract unchecked. After a later `Hand`, they only require the returned block to be at least 1000 bytes long, so wrong bytes or fresh storage would pass. No test lets a writer end without a drain, and none checks that a failed write reaches a filler that hands on its next block without draining first. Please have the tests pin down these cases, including that the error persists once reported. Output files depend on this behaviour, and a regression could lose a block or hide a full disk.

The first test hands on forty blocks of growing size, each with the word "room" appended past the length that is written. After each `Hand` it looks at what the filler got back, but from the second block on the only check is `EXPECT_GE(block.size(), 1000u)`. The declared contract is much stronger: `Block` then holds the storage of the block written before, with its size and bytes as they were. A filler that keeps writing into the room past its length relies on that.

The values show how loose the check is. At `i` equal to 0 the block handed on is 1000 letters 'a' plus "room", 1004 bytes in all. At `i` equal to 1 the filler hands on 1997 letters 'b' plus "room", and should get the 1004-byte block back. Today a returned string of 1000 arbitrary characters passes at that step, and so does a block cut back to its written length of 1000. Comparing with the whole earlier block rejects both.

I therefore keep a copy of each block just before it is handed on, and compare the returned block with the copy from the previous round. That copy starts empty, so the same comparison covers the first round. There the present test expects the block's size to equal `before`, which is 0 because the block has only just been created. The variable `before` then has no use, and the two branches become one equality that implies both old size checks.

Equal bytes do not prove that the storage itself came back, since a writer that copied the bytes into a new string would still pass. So I also record the address of the block's data before each `Hand` and compare it from the second round on. This is sound because every block is over a thousand bytes and so lies on the heap, where a swap or a move of a `std::string` carries the buffer along. I take the address after "room" is appended, because both `assign` and the append may reallocate. The first round has no earlier storage, so the address check skips it.

I hold the addresses as `const void*`. With `const char*`, googletest would treat the pointer as a C string when it prints a failure, which is misleading when the question is only where the bytes lie.

The next gap is how a writer ends. The first test drains before its writer goes out of scope, so it says nothing about a block that is still waiting at that moment. The destructor calls `Stop`, and `Stop` is documented to write a block handed and not yet written before it ends the thread. If that broke, an owner that relies on it would lose its last block without any error.

One new test covers both endings. In the first pass it calls `Stop` and closes the file while the writer still exists, which is the use `Stop` is documented for. In the second pass the writer simply goes out of scope, and the file is closed afterwards. Each pass hands on blocks of 300000, 300001 and 300002 bytes filled with 'a', 'b' and 'c', so a lost or misplaced block shows in the contents. The first pass also runs the destructor after an explicit `Stop`, so a second stop has to be harmless.

The comparison in that test needs some care. The writer reserves file room ahead of its blocks, and only `Drain` promises to give back what lies past the end. I do not want to assert something about `Stop` that its contract leaves open, so the test compares the file's first 900003 bytes with the bytes handed on. A missing block still fails, because the text read would be too short or different. The test cannot force the last block to be unwritten when `Stop` is called, since the helper thread may already have finished it. Ending the writer straight after the last `Hand` makes that likely, and I prefer this to adding sleeps.

The last gap is in failure reporting. The existing test hands a block to a full device, drains, and only then hands on another block. It therefore shows that the error survives a drain, but not that a filler which never drains between blocks learns of it. Such a filler depends on the next `Hand` waiting for the block before and returning that block's error.

The new failure test leaves the intermediate drain out. The first `Hand` of 4096 bytes returns 0 and leaves the filler an empty block, because nothing has been written yet. Ten letters 'y' are then handed on, and the call must return `ENOSPC` and leave the ten letters with the filler. The same holds for ten letters 'z', which shows that reporting the error once does not clear it. A closing `Drain` must still return `ENOSPC`. The stream is unbuffered, so the device refuses the bytes during the write itself and not at the close.

In the existing failure test I add a second `Drain` directly after the first, again expecting `ENOSPC`. The contract says that a drain returns the first errno a write met, and an owner may well drain once to check and once more before closing. Keeping this beside the original drain leaves that test's later checks on the refused block as they are.

I considered putting the ending cases into the first test, but its closing `Drain` is itself something to check, and separate tests make a failure easier to read. The opening comment lists what the tests cover, so it has to mention the block written at the writer's end and the two ways a failure is reported. None of this touches the writer itself, and every new expectation rests on its declared behaviour.

@@ -1,6 +1,7 @@
 // The block writer: blocks reach the file whole and in the order handed,
-// the filler gets the earlier block's storage back, a failed write is
-// reported to the filler, and the room reserved ahead is given back.
+// the filler gets the earlier block's storage back, a block still due is
+// written when the writer ends, a failed write is reported to the filler at
+// its next hand on or drain, and the room reserved ahead is given back.
 
 #include <cerrno>
 #include <cstdio>
@@ -21,28 +22,62 @@
   std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::string expected;
+  // The block handed before, as it was, and where its bytes lie.
+  std::string earlier;
+  const void* earlierStorage = nullptr;
   {
     TBlockWriter w;
     std::string block;
     for (int i = 0; i < 40; ++i) {
       // Room past the length is not written.
       const std::string bytes(static_cast<size_t>(1000 + i * 997), static_cast<char>('a' + i % 26));
-      const size_t before = block.size();
       block.assign(bytes);
       block += "room";
       expected += bytes;
+      const std::string handed = block;
+      const void* const handedStorage = block.data();
       ASSERT_EQ(w.Hand(f, block, bytes.size()), 0);
-      // The second hand on gives back a block handed before, as it was.
+      // Each hand on gives back the block handed just before, as it was and
+      // in its own storage; the first leaves the filler an empty block.
+      EXPECT_EQ(block, earlier) << i;
       if (i >= 1) {
-        EXPECT_GE(block.size(), 1000u) << i;
-      } else {
-        EXPECT_EQ(block.size(), before);
+        EXPECT_EQ(static_cast<const void*>(block.data()), earlierStorage) << i;
       }
+      earlier = handed;
+      earlierStorage = handedStorage;
     }
     EXPECT_EQ(w.Drain(), 0);
   }
   std::fclose(f);
   EXPECT_EQ(ReadFileToString(file.string()), expected);
+  std::filesystem::remove(file);
+}
+
+// A block still due is not lost when the writer ends without a drain, by
+// Stop before the file is closed or with the writer itself. Only a drain
+// gives back the room reserved, so the bytes handed are compared alone.
+TEST(BlockWriter, ABlockStillDueIsWrittenWhenTheWriterEnds) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "qn_block_writer_end.bin";
+  for (const bool byStop : {true, false}) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::string expected;
+    {
+      TBlockWriter w;
+      std::string block;
+      for (int i = 0; i < 3; ++i) {
+        block.assign(static_cast<size_t>(300000 + i), static_cast<char>('a' + i));
+        expected += block;
+        ASSERT_EQ(w.Hand(f, block, block.size()), 0);
+      }
+      if (byStop) {
+        w.Stop();
+        std::fclose(f);
+      }
+    }
+    if (!byStop) std::fclose(f);
+    EXPECT_EQ(ReadFileToString(file.string()).substr(0, expected.size()), expected) << byStop;
+  }
   std::filesystem::remove(file);
 }
 
@@ -95,6 +130,8 @@
     std::string block(4096, 'x');
     EXPECT_EQ(w.Hand(f, block, 4096), 0);
     EXPECT_EQ(w.Drain(), ENOSPC);
+    // Telling the error does not clear it for the next drain.
+    EXPECT_EQ(w.Drain(), ENOSPC);
     block.assign(10, 'y');
     EXPECT_EQ(w.Hand(f, block, 10), ENOSPC);
     // Not handed: the filler keeps its block.
@@ -103,4 +140,25 @@
   std::fclose(f);
 }
 
+// A filler that does not drain between its blocks learns of the failed
+// write from its next hand on, and keeps that block and the one after.
+TEST(BlockWriter, AFailedWriteIsReportedAtTheNextHand) {
+  std::FILE* f = std::fopen("/dev/full", "wb");
+  ASSERT_NE(f, nullptr);
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  {
+    TBlockWriter w;
+    std::string block(4096, 'x');
+    EXPECT_EQ(w.Hand(f, block, 4096), 0);
+    EXPECT_TRUE(block.empty());
+    for (const char c : {'y', 'z'}) {
+      block.assign(10, c);
+      EXPECT_EQ(w.Hand(f, block, 10), ENOSPC) << c;
+      EXPECT_EQ(block, std::string(10, c));
+    }
+    EXPECT_EQ(w.Drain(), ENOSPC);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
